Stereo input whose two channels carry identical samples, such as mono material stored as stereo, costs two full scale-and-nibble searches per frame group, although both searches have the same inputs and reach the same result. Such input should need a single search per group as long as the channels' encoding state also agrees. The stream must stay byte for byte what it is today, and input with differing channels must encode as before.

EncodeGroup loops over the channels and calls SearchFrame for each one. The arguments that can differ between the channels are the pending samples, the decoder state and the floor from the effort gauge. The predictor, the rule, the maximum scale and the settings are shared. When a stereo source repeats one signal on both sides, the second call therefore receives the same values as the first. The search is probably the dominant cost of encoding, because it tries many scales and may refine the nibbles with a beam, so this input pays about twice what it needs to.

I want to detect the agreement per group and let the second channel take the first channel's FrameChoice. Folding the stream down to one channel would also save the work, but it would change the channel count that players read. Deciding once for a whole stream would not fit either, because samples arrive piecemeal and the channels may part at any point. A per-group test costs at most 32 sample comparisons plus a few scalar ones, which is small next to a search.

Equal samples alone are not sufficient. After a passage of true stereo, the two decoder states can differ even when the samples match again, and then the best nibbles can differ too. The gauges matter for the same reason, since their floor decides whether the beam runs. I compare Floor() and not the running mean, because the floor is the value that SearchFrame receives. The test has to run before the loop: the first channel's pass adds to gauges_[0] and overwrites states_[0], so a comparison made at the second channel would see values from different points in time. Each channel still adds the error to its own gauge and stores its own end state, so the channels can separate in a later group without special handling.

Take a two-channel stream of 3000 sample frames with identical sides. It has 93 full groups and a last group of 24 samples. Today that makes 188 calls to SearchFrame; with the test it makes 94, because equal samples, states and gauges stay equal from group to group. In the last group the comparison covers the 24 real samples, and the padding is zero on both sides anyway. If instead the sides of a first group differ in one sample, say 100 against 101, both channels are searched as they are now. A mono stream skips the comparison and keeps its one search per group.

The output stays identical provided that SearchFrame depends on nothing but its arguments. Its interface suggests this, but it still has to be checked. A test should encode identical sides in stereo and expect each left and right frame to equal the corresponding frame of a mono encode of the same signal. A second case should let the sides part midway and then match again, and compare the bytes with a reference taken from the present encoder. That case covers equal samples that meet unequal states.

@@ -47,6 +47,16 @@
 void PutU32BE(std::uint8_t* p, std::uint32_t value) {
     PutU16BE(p, value >> 16);
     PutU16BE(p + 2, value & 0xFFFFu);
+}
+
+// Whether SearchFrame would get the same input for both channels, as with mono material stored as
+// stereo. Equal samples are not enough: after a stereo passage the decoder states or the beam
+// floors may still differ, and then so may the best frames.
+bool ChannelsAgree(const std::int32_t (&pending)[2][kMaxFrameSamples], std::size_t samples,
+                   const DecoderState (&states)[2], const EffortGauge (&gauges)[2]) {
+    return states[0].latest == states[1].latest && states[0].previous == states[1].previous &&
+           gauges[0].Floor() == gauges[1].Floor() &&
+           std::equal(pending[0], pending[0] + samples, pending[1]);
 }
 
 // A frame: the big-endian scale, then the nibbles two per byte, the high nibble first.
@@ -130,13 +140,21 @@
 }
 
 void AdxEncoder::EncodeGroup(std::size_t samples) {
+    // Decided before the loop, because the first channel's pass moves its state and gauge on.
+    const bool sameSearch =
+        format_.channels == 2 && ChannelsAgree(pending_, samples, states_, gauges_);
+    FrameChoice choice;
     for (std::size_t c = 0; c < format_.channels; ++c) {
         // Padding is zero. SearchFrame weights only the first `samples` values, so the padding
         // does not steer the scale.
         std::fill(pending_[c] + samples, pending_[c] + adx::kSamplesPerFrame, 0);
-        const FrameChoice choice =
-            SearchFrame(pending_[c], adx::kSamplesPerFrame, samples, states_[c], predictor_,
-                        Rule::kClamp, kAdxMaxScale, settings_, gauges_[c].Floor());
+        // When the channels agree, the second one takes the first one's choice: a search of its
+        // own would find the same frame.
+        if (c == 0 || !sameSearch) {
+            choice =
+                SearchFrame(pending_[c], adx::kSamplesPerFrame, samples, states_[c], predictor_,
+                            Rule::kClamp, kAdxMaxScale, settings_, gauges_[c].Floor());
+        }
         gauges_[c].Add(choice.squaredError);
         // The next frame must predict from the state the decoder will really hold after this one.
         states_[c] = choice.end;
